The Oracle client tests mostly stop at the first refusal. They check an error's code, but not what still works after a failed statement or a refused log-on. They also leave parts of the documented behaviour unpinned: which client wins when several PATH folders hold one, how log-ons and probes treat a broken client file, and when the library unloads if sessions overlap a release. Please extend the tests to cover these cases and make a missing error fail with a clear message. Existing checks must stay as strict as they are, and the program itself must not change.

Most of the tests that expect an error share one shape: a try block runs the action, a FAIL() or ADD_FAILURE() follows it, and a catch block looks at the error. In the tests for an unreachable server and for a failing statement, that FAIL() has no text, so a wrongly accepted log-on reports only that the test failed. The shape also makes it clumsy to compare the same error from two entry points, which is probably why no test looks at an error's message from more than one entry point.

I want the error as a value. ErrorOf runs an action, catches the exception class named by its template argument and returns it in a std::optional, or returns an empty optional when the action completes. An exception of any other class is not caught, so it still reaches the test framework and fails the test. LogOnError wraps this for a session that is opened and ended at once, because that is the action most of these tests need. The only new header is the standard one for std::optional.

EXPECT_THROW would be shorter, but it checks only the class and throws the object away. These tests need Code(), Message() and Describe(), so returning the exception suits them better. Copying it is safe: EOracleError adds an int to the strings held by its base, and EOracleClientError adds nothing.

The search is documented as the program's folder first, then the folders of PATH in order. What I want pinned is the order among several PATH folders. The new test lists three: the temporary folder itself, which has no oci.dll, then first and second, which each have one. The expected answer is the file in first. After that file is deleted, the expected answer is the one in second. An implementation that gave up at the first folder without a client, or that searched from the end, would fail.

The files in that test contain only "MZ". That is enough because FindOracleClientLibrary is documented to return the path of the first oci.dll, and loading is a separate step. Using subfolders of one TTempFolder also means cleanup removes everything together.

For a missing client, the present lines check only the message that a log-on raises. GetOracleClient is documented to raise the same class of error, so both should give the same Ukrainian text. The new lines check that text for both, and also that Describe() starts with "EOracleClientError: ", since install operations log failures in that form. The two probe checks below stay as they are.

For a file that is not a usable library, the present lines call only GetOracleClient. In practice a user meets such a file through a log-on or a probe. The header of the probes says that any failure makes CanConnectAsSysdba answer no, while a broken client makes IsServerAnswering raise EOracleClientError. The new lines check both for each bad file, and they require the log-on error to name the file and the reason just as the direct error does. I keep ADD_FAILURE with the byte count there instead of a fatal assertion, so one wrongly loaded file does not hide the remaining cases.

The release rule deserves a test with overlapping sessions. ReleaseOracleClient drops the process's hold, and the library is unloaded at once or when the last open session ends. With a single session, "last" and "only" mean the same thing, so a defect that unloaded the library when any session ended could go unnoticed. The new test opens two sessions, releases, ends the first, and expects the second to run a query.

It then opens a third session after the release, while the second is still open. That request takes a new hold for the process, so ending the second and then the third session must leave the library loaded. Only another ReleaseOracleClient call makes IsLoaded return false. The same test checks that two requests return the same TOracleClient object, whose Path() is the expected library.

A refused log-on raises from the constructor, so the destructor of TOracleSession never runs. The members that were already built are still destroyed, and the shared pointer to the client is one of them, so nothing should keep the library loaded. The log-on loop checks the error fields today but not this. After each case it now releases the client and expects the library to be gone, whether the log-on was accepted or refused.

The test for an unreachable server changes most. Today, with SetDown(12541), it tries one log-on as sys with the right password and an empty connect string, and expects code 12541 with "ORA-12541: TNS:no listener". The new lines expect the same code and text for that log-on, for the known service dbhost:1521/norvik, and for the password "wrong". The last one matters because a server that is down must not look like one that refuses a password: 1017 would tell IsServerAnswering that the server answers.

Before the server goes down, the same test opens a session and lets two other log-ons fail: otherhost/XE with 12154, and a wrong password with 1017. The open session must then still run a query. I end that session before SetDown, because SetDown is documented only for log-ons, and what it does to a session that is already open is not something this test should rely on.

Failing statements follow the same idea. Today, "alter user scheme1 quota unlimited on users" gives code 1950 and the test ends there. With the new lines, 1950 is still expected, and then the same session must run "select count(*) from dba_users" and commit, with SCHEME1 still present. The journal is compared exactly before the commit: it must hold the query and the create user statement with its Cyrillic password, each after "SYS" and a tab. I take that snapshot before the commit because whether a commit is journalled is not stated. The probe is then expected to leave the journal unchanged, since it only logs on. I add no check of the text for 1950, because only the code is documented there.

The remaining gaps are small. Reading an integer variable as a string and reading an unset variable as an integer are the mirror images of the two checks already present, and both must raise EAssertionFailed. In the probe test, NORVIK is added again with a new password and the SYSDBA right, so the new password must now be accepted and the old one refused. Both 12514 and 12541 must count as no answer, on the default connection and on the known service. A final release must unload the library, which shows that no probe leaves a session open.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "OracleStandIn.h"
 #include "oracle/OracleProbes.h"
@@ -21,6 +23,25 @@
 std::wstring StandInLibrary() { return TOracleStandIn::LibraryFolder() + L"\\oci.dll"; }
 
 bool IsLoaded(const std::wstring& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
+
+// The error of that class the action ends with; nothing when it ends without one. An error of
+// another class passes through and fails the test.
+template <class TError, class TAction>
+std::optional<TError> ErrorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const TError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The same for a log-on; a session that opens is ended at once.
+template <class TError>
+std::optional<TError> LogOnError(const std::wstring& user, const std::wstring& password, const std::wstring& database,
+                                 bool asSysdba) {
+    return ErrorOf<TError>([&] { const TOracleSession session(user, password, database, asSysdba); });
+}
 
 // The headers of a 64-bit library and nothing else: enough to be taken for one.
 std::string Library64Headers() {
@@ -66,16 +87,35 @@
     EXPECT_FALSE(IsLoaded(beside));
 }
 
+TEST_F(OracleClientTest, TheFirstFolderOfPathThatHoldsAClientWins) {
+    const TTempFolder folder;
+    const std::wstring first = folder / L"first", second = folder / L"second";
+    // The search goes by the file's name, so any content serves here.
+    for (const std::wstring& place : {first, second}) {
+        ASSERT_TRUE(ForceDirectories(place));
+        WriteBytes(place + L"\\oci.dll", "MZ");
+    }
+    // The folder listed ahead of both holds no client itself and is passed over.
+    SetEnvironmentVariableW(L"PATH", (folder.Path() + L";" + first + L";" + second).c_str());
+    EXPECT_TRUE(SameText(FindOracleClientLibrary(), first + L"\\oci.dll"))
+        << testing::PrintToString(FindOracleClientLibrary());
+    // Once the first client is gone, the search goes on to the second.
+    ASSERT_TRUE(DeleteFileW((first + L"\\oci.dll").c_str()));
+    EXPECT_TRUE(SameText(FindOracleClientLibrary(), second + L"\\oci.dll"))
+        << testing::PrintToString(FindOracleClientLibrary());
+}
+
 TEST_F(OracleClientTest, WithoutAClientEveryUseRaisesAClearError) {
     // PATH is cut down to the system folders, and no copy sits beside the program, so the search
     // finds nothing and returns an empty path.
     SetEnvironmentVariableW(L"PATH", L"C:\\windows\\system32;C:\\windows");
     EXPECT_EQ(FindOracleClientLibrary(), L"");
-    try {
-        TOracleSession session(L"sys", SysPassword, L"", true);
-        FAIL() << "logged on without a client";
-    } catch (const EOracleClientError& error) {
-        EXPECT_EQ(error.Message(), L"Клієнт Oracle (oci.dll) не знайдено ні в теці програми, ні в теках змінної PATH");
+    const auto direct = ErrorOf<EOracleClientError>([] { GetOracleClient(); });
+    const auto logOn = LogOnError<EOracleClientError>(L"sys", SysPassword, L"", true);
+    for (const auto& error : {direct, logOn}) {
+        ASSERT_TRUE(error.has_value()) << "loaded or logged on without a client";
+        EXPECT_EQ(error->Message(), L"Клієнт Oracle (oci.dll) не знайдено ні в теці програми, ні в теках змінної PATH");
+        EXPECT_EQ(error->Describe(), L"EOracleClientError: " + error->Message());
     }
     // The password probe answers false without a client, while the server probe on the next line
     // throws.
@@ -101,14 +141,20 @@
     for (const auto& c : cases) {
         // Every case overwrites the same file, so each load attempt sees only that case's content.
         WriteBytes(folder / L"oci.dll", c.Content);
-        try {
-            GetOracleClient();
-            ADD_FAILURE() << "loaded " << c.Content.size() << " bytes";
-        } catch (const EOracleClientError& error) {
+        const auto direct = ErrorOf<EOracleClientError>([] { GetOracleClient(); });
+        const auto logOn = LogOnError<EOracleClientError>(L"sys", SysPassword, L"", true);
+        for (const auto& error : {direct, logOn}) {
+            if (!error) {
+                ADD_FAILURE() << "loaded " << c.Content.size() << " bytes";
+                continue;
+            }
             // The message names the refused file as well as the reason.
-            EXPECT_THAT(error.Message(), HasSubstr(folder / L"oci.dll"));
-            EXPECT_THAT(error.Message(), HasSubstr(c.Reason));
+            EXPECT_THAT(error->Message(), HasSubstr(folder / L"oci.dll"));
+            EXPECT_THAT(error->Message(), HasSubstr(c.Reason));
         }
+        // The probes treat a broken client as they treat a missing one.
+        EXPECT_FALSE(CanConnectAsSysdba(L"sys", SysPassword, L""));
+        EXPECT_THROW(IsServerAnswering(L""), EOracleClientError);
     }
 }
 
@@ -122,6 +168,28 @@
     // The next session loads it anew.
     const TOracleSession next(L"SYS", SysPassword, L"", true);
     EXPECT_TRUE(IsLoaded(StandInLibrary()));
+}
+
+TEST_F(OracleClientTest, OverlappingSessionsKeepTheClientAcrossARelease) {
+    // Every request gets the one client that the process holds.
+    const auto* const shared = GetOracleClient().get();
+    EXPECT_EQ(GetOracleClient().get(), shared);
+    EXPECT_TRUE(SameText(shared->Path(), StandInLibrary()));
+    auto first = std::make_unique<TOracleSession>(L"sys", SysPassword, L"", true);
+    auto second = std::make_unique<TOracleSession>(L"sys", SysPassword, L"", true);
+    ReleaseOracleClient();
+    first.reset();
+    EXPECT_TRUE(IsLoaded(StandInLibrary())) << "the second session still needs its client";
+    EXPECT_NO_THROW(second->Execute(L"select count(*) from dba_users"));
+    // A session opened after the release does not depend on the one opened before it.
+    auto third = std::make_unique<TOracleSession>(L"sys", SysPassword, L"", true);
+    second.reset();
+    EXPECT_NO_THROW(third->Execute(L"select count(*) from dba_users"));
+    third.reset();
+    // The third session made the process hold the client again, so only a release unloads it.
+    EXPECT_TRUE(IsLoaded(StandInLibrary()));
+    ReleaseOracleClient();
+    EXPECT_FALSE(IsLoaded(StandInLibrary()));
 }
 
 TEST_F(OracleClientTest, LogOnsSucceedOrFailWithOraclesCodeAndText) {
@@ -150,6 +218,9 @@
             EXPECT_EQ(error.Message(), c.Message);
             EXPECT_EQ(error.Describe(), L"EOracleError: " + c.Message);
         }
+        // Accepted or refused, a log-on that is over keeps no hold on the client.
+        ReleaseOracleClient();
+        EXPECT_FALSE(IsLoaded(StandInLibrary()));
     }
 }
 
@@ -158,21 +229,29 @@
     // line shows. An unknown one fails with 12154.
     FServer.AddService(L"DBHOST:1521/NORVIK");
     EXPECT_NO_THROW(TOracleSession(L"sys", SysPassword, L"dbhost:1521/norvik", true));
-    try {
-        TOracleSession session(L"sys", SysPassword, L"otherhost/XE", true);
-        FAIL();
-    } catch (const EOracleError& error) {
-        EXPECT_EQ(error.Code(), 12154);
-    }
-    // Once the server is down, every log-on fails with the code given here, even to the default
-    // connection.
+    {
+        // A session that is open already goes on working while other log-ons are refused.
+        TOracleSession session(L"sys", SysPassword, L"", true);
+        const auto unknown = LogOnError<EOracleError>(L"sys", SysPassword, L"otherhost/XE", true);
+        ASSERT_TRUE(unknown.has_value()) << "logged on to an unknown service";
+        EXPECT_EQ(unknown->Code(), 12154);
+        const auto denied = LogOnError<EOracleError>(L"sys", L"wrong", L"dbhost:1521/norvik", true);
+        ASSERT_TRUE(denied.has_value()) << "logged on with a wrong password";
+        EXPECT_EQ(denied->Code(), 1017);
+        EXPECT_NO_THROW(session.Execute(L"select count(*) from dba_users"));
+    }
+    // Once the server is down, every log-on fails with the code given here: to the default
+    // connection, to a known service, and with a wrong password too.
     FServer.SetDown(12541);
-    try {
-        TOracleSession session(L"sys", SysPassword, L"", true);
-        FAIL();
-    } catch (const EOracleError& error) {
-        EXPECT_EQ(error.Code(), 12541);
-        EXPECT_EQ(error.Message(), L"ORA-12541: TNS:no listener");
+    const struct {
+        std::wstring Password, Database;
+    } attempts[] = {{SysPassword, L""}, {SysPassword, L"dbhost:1521/norvik"}, {L"wrong", L""}};
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(testing::PrintToString(attempt.Password + L"@" + attempt.Database));
+        const auto down = LogOnError<EOracleError>(L"sys", attempt.Password, attempt.Database, true);
+        ASSERT_TRUE(down.has_value()) << "logged on to a server that is down";
+        EXPECT_EQ(down->Code(), 12541);
+        EXPECT_EQ(down->Message(), L"ORA-12541: TNS:no listener");
     }
 }
 
@@ -205,7 +284,9 @@
     // Reading a variable as the wrong type, or reading one never bound, raises an assertion
     // failure.
     EXPECT_THROW(variables.GetInteger(L"user_name"), EAssertionFailed);
+    EXPECT_THROW(variables.GetString(L"is_user_exists"), EAssertionFailed);
     EXPECT_THROW(variables.GetString(L"other"), EAssertionFailed);
+    EXPECT_THROW(variables.GetInteger(L"other"), EAssertionFailed);
     // The journal records one entry per executed statement, as user, tab, text, with line breaks
     // shown as \n. Here that means three runs of the lookup, and only the first is checked word
     // for word.
@@ -221,18 +302,25 @@
     // A query runs through Execute without its rows being fetched.
     session.Execute(L"select count(*) from dba_users");
     session.Execute(L"create user scheme1 identified by \"Секрет\"");
+    // Both statements reach the server whole, the Cyrillic password included.
+    EXPECT_THAT(FServer.Journal(), ElementsAre(std::wstring(L"SYS\tselect count(*) from dba_users"),
+                                               std::wstring(L"SYS\tcreate user scheme1 identified by \"Секрет\"")));
     session.Commit();
     EXPECT_TRUE(FServer.HasUser(L"SCHEME1"));
-    // The probe opens its own session while this one stays open.
+    // The probe opens its own session while this one stays open, and runs no statement in it.
+    const auto received = FServer.Journal();
     EXPECT_TRUE(CanConnectAsSysdba(L"sys", SysPassword, L""));
+    EXPECT_EQ(FServer.Journal(), received);
     // From here on, statements containing "quota" fail with the code given.
     FServer.FailStatements(1950, L"quota");
-    try {
-        session.Execute(L"alter user scheme1 quota unlimited on users");
-        FAIL();
-    } catch (const EOracleError& error) {
-        EXPECT_EQ(error.Code(), 1950);
-    }
+    const auto error =
+        ErrorOf<EOracleError>([&] { session.Execute(L"alter user scheme1 quota unlimited on users"); });
+    ASSERT_TRUE(error.has_value()) << "the statement ran though the server fails it";
+    EXPECT_EQ(error->Code(), 1950);
+    // The failure costs neither the session nor what was committed before it.
+    EXPECT_NO_THROW(session.Execute(L"select count(*) from dba_users"));
+    EXPECT_NO_THROW(session.Commit());
+    EXPECT_TRUE(FServer.HasUser(L"SCHEME1"));
 }
 
 TEST_F(OracleClientTest, ProbesTellARightPasswordAndAServerThatAnswers) {
@@ -250,9 +338,22 @@
     EXPECT_TRUE(IsServerAnswering(L"")) << "refused as a wrong password: the server answered";
     EXPECT_TRUE(IsServerAnswering(L"dbhost/NORVIK"));
     EXPECT_FALSE(IsServerAnswering(L"elsewhere"));
-    FServer.SetDown(12514);
-    EXPECT_FALSE(IsServerAnswering(L""));
-    EXPECT_FALSE(CanConnectAsSysdba(L"sys", SysPassword, L""));
+
+    // Each probe asks the server anew, so a changed password and right count at once.
+    FServer.AddUser(L"NORVIK", L"new", true);
+    EXPECT_TRUE(CanConnectAsSysdba(L"norvik", L"new", L""));
+    EXPECT_FALSE(CanConnectAsSysdba(L"norvik", L"n", L""));
+
+    for (const int code : {12514, 12541}) {
+        SCOPED_TRACE(code);
+        FServer.SetDown(code);
+        EXPECT_FALSE(IsServerAnswering(L""));
+        EXPECT_FALSE(IsServerAnswering(L"dbhost/NORVIK"));
+        EXPECT_FALSE(CanConnectAsSysdba(L"sys", SysPassword, L""));
+    }
+    // No probe leaves a session behind that would keep the client loaded.
+    ReleaseOracleClient();
+    EXPECT_FALSE(IsLoaded(StandInLibrary()));
 }
 
 }  // namespace
